The tool bar's Open and Convert all buttons each run a single command. Opening a recently used sequence file, importing a symbol table, opening a project, converting only the selected operands or comparing with the project all mean a trip through the menus.

Give both buttons an arrow with a short menu. Beside Open it should offer the recently opened files, then symbol table import and project opening. Beside Convert all it should offer converting the selection and the comparison. The entries should carry the menus' own wording. Clicking the buttons themselves must do what it does today.

CreateToolBarButtons builds the whole tool bar through one small lambda, `add`, which takes a command ID and a bitmap. It passes `wxITEM_NORMAL` for every tool, so Open, Convert all and About are plain push buttons. Each sends its own command and nothing else, which means that related commands have no place on the bar.

The commands I want to offer already exist with IDs: `kImportTable` and `kOpenProject` on the opening side, `kConvert` and `kCompareWithProject` on the conversion side. The recent files have IDs too, counting up from `kRecentFirst`. Nothing new has to be executed. What is missing is a shorter way to reach these commands.

More buttons would be the obvious alternative, but each needs a picture, and the artwork class offers tool bar images for Open, Convert all and About only. A recent-files list could not be a single button anyway. wxWidgets has a tool kind made for this, `wxITEM_DROPDOWN`: the button keeps its click, and a separate arrow opens a menu that belongs to the tool.

I describe the menus in a small table, `kToolMenus`, with the tool's ID, whether the recent files come first, and the two related commands. `add` looks the ID up there and chooses `wxITEM_DROPDOWN` or `wxITEM_NORMAL` accordingly. The three calls of `add` therefore stay as they are, and About has no entry, so it remains a normal button.

The menu contents cannot be fixed when the bar is built. The recent files change while the program runs, and the wording of the conversion commands sits in the menu bar of a document window, which does not exist yet in the constructor. So each drop-down tool gets an empty `wxMenu`, and `FillToolMenu` clears and refills it whenever the arrow is pressed.

For the moment of filling I use `wxEVT_TOOL_DROPDOWN`. Its documented behaviour is that wx shows the tool's own menu if the event goes unhandled. The handler therefore fills the menu and calls `event.Skip()`, and wx places the menu at the right button. Calling `PopupMenu` myself would mean working out the button's rectangle, for which I know no portable call. If the menu ends up with no entries, the handler does not skip, and no empty box appears.

I could also attach the Open menu to `CRecentFilesMenu`, as the constructor does with the Datei menu. That class expects a placeholder item and rewrites attached menus when the list changes, and choosing a recent file probably changes the list while the menu is still closing. Reading the list at each opening avoids both concerns and leaves nothing to detach in the destructor.

Labels come from the existing menus rather than from new strings, so they follow the program's language and need no new translation. `FindCommand` looks first in the menu bar of the active child window and then in the main frame's own. A command found in neither is left out. `AppendCommands` cuts the label at the tab, so the popup does not repeat a shortcut key that the real menu already owns. The mnemonic stays.

Take a recent list holding `/daten/a.seq` and `/daten/b.seq`. Today the Open tool is `wxITEM_NORMAL`, and neither file can be reached from the bar. With the new lines the arrow's menu starts with `&1 /daten/a.seq` under `kRecentFirst` and `&2 /daten/b.seq` under the ID after it. A separator follows, then the import and project entries as the menus name them. With an empty list the two commands stand alone, because the separator is added only when something precedes them.

For Convert all with a document window active, today's only action is converting every listed operand. The arrow now offers the entries for `kConvert` and `kCompareWithProject` in the wording of that window's menus. There are no recent files and hence no separator here. A click on the button proper still sends `kConvertAll`.

The chosen command starts at the tool bar, which the tool's menu is popped up from, and command events travel from there to the frame, just as the button's own command does. wx also runs the usual `wxEVT_UPDATE_UI` pass over a menu before showing it, so an entry is greyed by the handlers that already exist. I add no second enabling rule. The frame already handles updates for `kConvertAll`, so without a view the button is disabled, and the arrow should be disabled along with it, since both belong to one tool.

The number of recent entries is capped with `kRecentCount`, since only that many IDs are reserved from `kRecentFirst` on. The list's default capacity is also four, so the cap changes nothing in normal use. It does keep a longer list from running into IDs that mean something else.

Ownership stays simple. `SetDropdownMenu` hands the `wxMenu` to the tool, which deletes it with the bar, and the items removed at each refill are destroyed through the menu. The tool tip and long help are set exactly as before. The handler is a lambda in the constructor that calls a free function, because everything it needs is public on the frame and no new member is required.

A GUI test could check that `kFileOpen` and `kConvertAll` are drop-down tools and `kAppAbout` is not. It could then send `wxEVT_TOOL_DROPDOWN` straight to the frame with known recent files and inspect the tool's menu: the IDs in order, one separator, and no duplicates after a second event. A further case with an empty recent list should find no leading separator. It still has to be checked by hand on both platforms that the menu opens under its button.

@@ -7,17 +7,98 @@
 #include "app/frames/MorawinApp.h"
 #include "app/document/MorawinView.h"
 #include "app/frames/ProjectStatusBar.h"
+#include "app/frames/RecentFileList.h"
 #include "app/platform/ShellPlatform.h"
 #include "gui/WxText.h"
 
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr unsigned kMainTitle = 128;
+
+// What the arrow beside a tool bar button offers: commands akin to the
+// button's own, and before them the recently opened files if wanted.
+struct ToolMenu {
+    int tool;
+    bool recentFiles;
+    int commands[2];
+};
+
+constexpr ToolMenu kToolMenus[] = {
+    {cmd::kFileOpen, true, {cmd::kImportTable, cmd::kOpenProject}},
+    {cmd::kConvertAll, false, {cmd::kConvert, cmd::kCompareWithProject}},
+};
+
+// Null for a button without an arrow.
+const ToolMenu* FindToolMenu(int tool)
+{
+    for (const ToolMenu& content : kToolMenus)
+        if (content.tool == tool)
+            return &content;
+    return nullptr;
+}
+
+// The item of a command in the menus of the active child window or else of
+// the main window; null when neither has it.
+const wxMenuItem* FindCommand(const CMainFrame& frame, int command)
+{
+    if (const wxMDIChildFrame* child = frame.GetActiveChild())
+        if (const wxMenuBar* bar = child->GetMenuBar())
+            if (const wxMenuItem* item = bar->FindItem(command))
+                return item;
+    const wxMenuBar* bar = frame.GetMenuBar();
+    return bar ? bar->FindItem(command) : nullptr;
+}
+
+void AppendRecentFiles(wxMenu& menu)
+{
+    const auto& files = wxGetApp().RecentFiles().List().GetFiles();
+    const std::size_t count = std::min<std::size_t>(files.size(), cmd::kRecentCount);
+    for (std::size_t index = 0; index < count; ++index)
+        menu.Append(cmd::kRecentFirst + static_cast<int>(index),
+                    wxtext::FromUtf8(CRecentFileList::MenuLabel(index, files[index])));
+}
+
+// The commands in the wording of the menus, set off from what the menu
+// holds already.
+void AppendCommands(wxMenu& menu, const CMainFrame& frame, const ToolMenu& content)
+{
+    bool separate = menu.GetMenuItemCount() > 0;
+    for (const int command : content.commands) {
+        const wxMenuItem* item = FindCommand(frame, command);
+        if (!item)
+            continue;
+        if (std::exchange(separate, false))
+            menu.AppendSeparator();
+        // Without the key, which belongs to the item of the menu bar.
+        menu.Append(command, item->GetItemLabel().BeforeFirst('\t'));
+    }
+}
+
+// Fills the menu of the button whose arrow was pressed. wx shows the menu
+// when the event is skipped; an empty one is not shown.
+void FillToolMenu(const CMainFrame& frame, wxCommandEvent& event)
+{
+    const ToolMenu* content = FindToolMenu(event.GetId());
+    const wxToolBarToolBase* tool = frame.GetToolBar()->FindById(event.GetId());
+    wxMenu* menu = tool ? tool->GetDropdownMenu() : nullptr;
+    if (!content || !menu) {
+        event.Skip();
+        return;
+    }
+    while (menu->GetMenuItemCount() > 0)
+        menu->Destroy(menu->FindItemByPosition(0));
+    if (content->recentFiles)
+        AppendRecentFiles(*menu);
+    AppendCommands(*menu, frame, *content);
+    event.Skip(menu->GetMenuItemCount() > 0);
+}
 
 } // namespace
 
@@ -48,6 +129,7 @@
     Bind(wxEVT_MENU, &CMainFrame::OnWindowCommand, this, cmd::kWindowNew, cmd::kWindowTile);
     Bind(wxEVT_MENU, &CMainFrame::OnFileClose, this, cmd::kFileClose);
     Bind(wxEVT_MENU, &CMainFrame::OnExit, this, cmd::kAppExit);
+    Bind(wxEVT_TOOL_DROPDOWN, [this](wxCommandEvent& event) { FillToolMenu(*this, event); });
     // GTK reports a top-level window shown when the window manager has
     // mapped it, Windows at once.
     Bind(wxEVT_SHOW, &CMainFrame::OnShow, this);
@@ -91,8 +173,13 @@
     bar->SetToolBitmapSize(wxSize(16, 15));
     const auto add = [bar](int id, const wxBitmap& bitmap) {
         const unsigned prompt = cmd::PromptId(id);
-        bar->AddTool(id, wxtext::ToolTip(prompt), bitmap, wxtext::ToolTip(prompt), wxITEM_NORMAL);
+        const bool hasMenu = FindToolMenu(id) != nullptr;
+        bar->AddTool(id, wxtext::ToolTip(prompt), bitmap, wxtext::ToolTip(prompt),
+                     hasMenu ? wxITEM_DROPDOWN : wxITEM_NORMAL);
         bar->SetToolLongHelp(id, wxtext::Prompt(prompt));
+        // Empty until its arrow is pressed; the tool owns it.
+        if (hasMenu)
+            bar->SetDropdownMenu(id, new wxMenu);
     };
     add(cmd::kFileOpen, CArtwork::ToolOpen());
     add(cmd::kConvertAll, CArtwork::ToolConvertAll());
